On the level selection strip, a star that has not been earned leaves no mark on its level button, so players cannot tell that a level has three stars to win or how many are still missing. Show a dim empty place for each unearned star.

The loop makes three star shapes on every level button and disables the MeshRenderer of each one straight away. A disabled renderer draws nothing, so until something enables it that part of the button is bare face. The page probably enables one renderer for each star earned. A level finished with one star then shows a single gold shape with blank space where the other two belong, and an unplayed level gives no hint that stars exist.

I put a thin dark plate behind each star and leave its renderer enabled. The alternative is to keep the star renderers on and swap a grey material for the gold one, but whatever enables the renderers today would then have to change as well. I also make the plate a child of its star and not of the button. The stars are probably found by their position among the button's children, and this way that list does not change. Only the star's renderer is disabled while its object stays active, so the child still draws.

The depths need care. The button's front is at z = -0.1, and a star centred at -0.15 with a depth of 0.05 ends at -0.125. A plate 0.02 deep, placed 0.04 behind the star's centre, is centred at -0.11 and spans -0.12 to -0.10. It therefore rests on the button face and stays 0.005 clear of the star. It has the star's width and height of 0.34, so a camera looking straight along z sees an earned star cover it completely. For a level with one star, the present lines give one gold shape and two blanks, while the new ones give one gold shape and two dark places. With three stars the button looks as it does now.

The plates share one material, made once before the level loop in the same way as starFace. The cost is three more small meshes per level. A test should pin down that each star's renderer still starts disabled, that each star has one child whose renderer is enabled, and that the button's first three children are still the stars.

@@ -187,6 +187,9 @@
     const auto starFace = Paint("LevelStar", {1.0f, 0.82f, 0.20f, 1});
     starFace->emissive = true;
     starFace->emissionColor = {0.5f, 0.4f, 0.1f, 1};
+    // The empty place of a star not yet earned: darker than both button faces, and not emissive, so
+    // that it cannot be taken for a star.
+    const auto socketFace = Paint("LevelStarSocket", {0.16f, 0.20f, 0.30f, 1});
     for (int level = 1; level <= GlobalVariables::iTotalLevels; ++level) {
         const Vector3 at{ButtonX(level), kStripY, 0};
         GameObject& button = Shape(scene, "Level" + std::to_string(level), &strip.transform(), at,
@@ -198,9 +201,15 @@
             // side. The button's front is at z = -0.1 and a star, 0.05 deep around z = -0.15, ends
             // at -0.125, so it stands just clear of the face.
             const Vector3 starAt = at + kStarOffset + Vector3(kStarSpacing * static_cast<float>(s - 1), 0, 0);
-            Shape(scene, "Star" + std::to_string(s + 1), &button.transform(), starAt, {0.34f, 0.34f, 0.05f}, starFace)
-                .GetComponent<MeshRenderer>()
-                ->SetEnabled(false);
+            GameObject& star = Shape(scene, "Star" + std::to_string(s + 1), &button.transform(), starAt,
+                                     {0.34f, 0.34f, 0.05f}, starFace);
+            star.GetComponent<MeshRenderer>()->SetEnabled(false);
+            // The socket always shows, and the star hides it once earned. It lies on the button's
+            // face, from z = -0.1 to -0.12, so it stays behind the star. It is the star's child, not
+            // the button's, so that the button's own children keep their places; the star's object
+            // stays active while its renderer is off, so the socket is drawn all the same.
+            Shape(scene, "StarSocket" + std::to_string(s + 1), &star.transform(), starAt + Vector3(0, 0, 0.04f),
+                  {0.34f, 0.34f, 0.02f}, socketFace);
         }
         // The number, on a plate turned to face the camera.
         const std::string number = TextureArt::RegisterNameBoard(std::to_string(level), 1.4f);
